The grabber tests stop watching a grab once its result has arrived. A finished grabber is only killed then, and the app deletes it some updates later. If that deletion reported a second time, the touch and pad-button cases would clear the extra entry unread. The promise that an unfinished grabber reports -1 is checked only for a pad grabber deleted by hand. The tests should follow finished key, touch and pad grabs through deletion and find one report, and should cover key and pad grabbers that are deleted or killed early, because a stray -1 could overwrite a chosen binding.

The fixture starts a grabber with Start, which allocates it, passes Go a callback that appends mThrottleResult to results, and returns the raw pointer. The tests then compare results with the expected number and often check IsKilled. That covers the moment when the grab ends, but a grabber lives longer than that moment, and the rest of its life is hardly tested.

Killing only marks an object. Object's header says that the manager takes a killed object out of its list at its next pass, puts it on the kill list of the current update parity, and destroys that list at the next pass of the same parity. A finished grabber therefore still exists for some updates after it has reported, and its destructor runs well after the comparison that the test makes.

The destructor matters because it is a second place from which a report can come. A grabber that goes away before its grab ended reports -1, so its destructor has to distinguish an ended grab from a running one. If that distinction broke, every successful grab would be followed by a -1. For a settings screen that stores the last number it receives, this would probably mean that the chosen key is replaced by no key.

The present tests would miss that fault. In ATouchEndsAGrabByItsButton, take button 1. The key grabber reports 513 and is killed between two updates. The test runs app->Step(2) and then results.clear(). By the parity rule, the first update retires the grabber, the second has the other parity, and the third would delete it. The deletion thus falls into the Step(2) at the end of the loop body, after the pad grabber has been checked.

With a faulty destructor, the extra -1 would enter results during that last Step(2). The next pass of the loop begins by clearing results, and after the final case nobody reads the vector again. The same happens in PadButtonZeroAndTheTriggersAreReported, where two updates follow the release of the control and the next case clears results. In both tests the evidence would be produced and then thrown away.

Adding a few more updates before each clear would be the smallest remedy, but it would prove little by itself. If a grabber were never deleted, results would also stay at one entry, and the check would pass without having exercised the destructor. I want the tests to know that the deletion has taken place. The raw pointer cannot tell them, since reading it after the deletion is undefined behaviour.

So I let the fixture create a small derived class, Counted, whose destructor increments a counter in the fixture. Object's operator new is inherited, so the object is still heap-owned and the app still deletes it. The derived class overrides nothing but the destructor, which means that Update and TouchStart run exactly as in the real grabber. Start keeps its signature, and the existing tests do not have to change the way they call it.

I considered hooking a variable with HookTo and waiting for it to become null, but that would tie the tests to when a CPU clears its hook, which may already happen at the kill. Watching the child count of the app has a similar flaw, because a retired grabber has left the list while it still waits on a kill list. A counter in the destructor measures precisely the event in question.

The check itself belongs in one helper, ExpectFinalResults. It advances the app until deleted equals started, with a limit of four updates, and then compares both the two counts and the reports. Three updates are enough in the worst case: one to retire the grabber, one of the other parity, and one to delete it. The fourth is a margin. The limit keeps a leaked grabber from turning into an endless loop and makes it a plain failure instead.

For button 1 in the touch test, the new sequence is as follows. After the release, results holds 513, started is 1 and deleted is 0. The helper runs updates until deleted is 1 and still expects exactly 513. A destructor that reported once too often would leave 513 and -1 there, and the comparison would fail. The touch with button -1 benefits as well, because its correct result is a single -1 and a repeated one would show as two entries.

The key test can go a step further. Once space has been captured, I press key 30 while the killed grabber is waiting for deletion, and the final results must still be just 44. The manager updates live children and only retires killed ones, so the new press must not reach the grabber. In the pad test with buttons 2 and 5, both buttons remain held until the grabber is deleted, and the only report must remain 2.

In the button 0 case, the distinction between a result and no result is easiest to get wrong, because 0 is a valid pad button. I keep the two updates after the control is released, since they let the release be polled before the next case, and I add the final check after them. If the grabber is already gone by then, the helper runs no further update and only compares. The trigger case with its result of 22 goes through the same lines.

The early endings need both kinds of grabber. The existing deletion test uses only JoyButtonGrabber, although KeyGrabber makes the same promise through a Go that calls back only for a non-zero result. Since -1 is non-zero, it has to arrive there too. I run the test for each kind through StartKind, which returns a CPU pointer. The manual deletion still takes the grabber out of the app first, so no stale child remains.

The header also speaks of a grabber that is killed by someone else, and that takes a different route, because the app does the deleting. I add a test in which a grabber that is waiting for input is killed, a key goes down afterwards, and the final results are a single -1 for both kinds. The test does not assert whether the -1 arrives at the kill or at the deletion, since only the number and the count of reports matter to whoever started the grab. The grabber code itself stays as it is, because these checks follow from what its header already promises.

@@ -36,18 +36,51 @@
     // callback that writes into it.
     void TearDown() override { app.reset(); }
 
+    // A grabber that counts its own deletion. A deleted grabber cannot be asked through its
+    // pointer, so the count is what tells the tests that it is gone.
+    template <class Grabber>
+    class Counted : public Grabber
+    {
+    public:
+        explicit Counted(int& deletions) : mDeletions(deletions) {}
+        ~Counted() override { mDeletions++; }
+
+    private:
+        int& mDeletions;
+    };
+
     template <class Grabber>
     Grabber* Start()
     {
-        Grabber* grabber = new Grabber;
+        Grabber* grabber = new Counted<Grabber>(deleted);
+        started++;
         // The callback holds the fixture's pointer and reads the result from the grabber it is
         // handed, so the grabber must not outlive the fixture.
         grabber->Go([this](CPU* cpu) { results.push_back(cpu->mThrottleResult); });
         return grabber;
     }
 
+    // Starts either kind, for the cases that hold for both alike.
+    CPU* StartKind(bool forPad)
+    {
+        if (forPad) return Start<JoyButtonGrabber>();
+        return Start<KeyGrabber>();
+    }
+
+    // Lets the app delete the killed grabbers, then checks that the reports are exactly these. A
+    // killed grabber is retired by the next update at the latest and deleted when the same update
+    // parity comes round again, so four updates are more than enough.
+    void ExpectFinalResults(std::vector<int> const& expected)
+    {
+        for (int i = 0; i < 4 && deleted < started; i++) app->Step();
+        EXPECT_EQ(deleted, started) << "a grabber was not deleted";
+        EXPECT_EQ(results, expected);
+    }
+
     std::unique_ptr<UIApp> app;
     std::vector<int> results;
+    int started = 0;
+    int deleted = 0;
 };
 
 TEST_F(GrabberTest, AKeyHeldAtTheStartIsNotCapturedTheNextNewKeyIs)
@@ -66,6 +99,10 @@
     app->Step();
     EXPECT_EQ(results, (std::vector<int>{space}));
     EXPECT_TRUE(grabber->IsKilled());
+    // The killed grabber exists for a few more updates. A key pressed during them must not reach
+    // it, and its deletion must not add the -1 of an unfinished grab.
+    app->Key(30, true);
+    ExpectFinalResults({space});
 }
 
 TEST_F(GrabberTest, AKeyPressedDuringTheQuietPhaseDelaysItAndIsNotCaptured)
@@ -103,15 +140,16 @@
         // A single entry after both press and release means the release adds no second report.
         EXPECT_EQ(results, (std::vector<int>{c.result}));
         EXPECT_TRUE(key->IsKilled());
-        // The killed grabber gets two updates to go before the next one starts at the same place.
-        app->Step(2);
+        // The killed grabber is deleted before the next one starts at the same place, and the
+        // results are read once more before they are cleared: the deletion adds no report.
+        ExpectFinalResults({c.result});
         results.clear();
         JoyButtonGrabber* pad = Start<JoyButtonGrabber>();
         app->Press(400, 300, c.button);
         app->Release(400, 300, c.button);
         EXPECT_EQ(results, (std::vector<int>{c.result}));
         EXPECT_TRUE(pad->IsKilled());
-        app->Step(2);
+        ExpectFinalResults({c.result});
     }
 }
 
@@ -152,6 +190,8 @@
     // down, so quiet means no new press, not that everything has been let go.
     EXPECT_EQ(results, (std::vector<int>{2}));
     EXPECT_TRUE(grabber->IsKilled());
+    // The buttons stay down until the grabber is deleted, and still only the 2 is reported.
+    ExpectFinalResults({2});
 }
 
 TEST_F(GrabberTest, PadButtonZeroAndTheTriggersAreReported)
@@ -188,6 +228,9 @@
         // The control is let go and polled before the next case, which then starts with nothing
         // held.
         app->Step(2);
+        // A finished grab with the result 0 must not pass for an unfinished one when its grabber
+        // is deleted, which would add a -1 here.
+        ExpectFinalResults({c.result});
     }
 }
 
@@ -244,13 +287,39 @@
 
 TEST_F(GrabberTest, AGrabberDeletedBeforeItEndedReportsNothingChosen)
 {
-    JoyButtonGrabber* grabber = Start<JoyButtonGrabber>();
-    // Taken out of the app first, so that the app is not left with a pointer to a deleted child.
-    app->RemoveCPU(grabber);
-    delete grabber;
-    // Deleting an unfinished grabber still calls back, so whoever started it is not left waiting
-    // for an answer.
-    EXPECT_EQ(results, (std::vector<int>{-1}));
+    for (bool forPad : {false, true})
+    {
+        SCOPED_TRACE(forPad ? "pad grabber" : "key grabber");
+        results.clear();
+        CPU* grabber = StartKind(forPad);
+        // Taken out of the app first, so that the app is not left with a pointer to a deleted
+        // child.
+        app->RemoveCPU(grabber);
+        delete grabber;
+        EXPECT_EQ(deleted, started);
+        // Deleting an unfinished grabber still calls back, so whoever started it is not left
+        // waiting for an answer.
+        EXPECT_EQ(results, (std::vector<int>{-1}));
+    }
+}
+
+TEST_F(GrabberTest, AGrabberKilledBeforeItEndedReportsNothingChosenOnce)
+{
+    for (bool forPad : {false, true})
+    {
+        SCOPED_TRACE(forPad ? "pad grabber" : "key grabber");
+        results.clear();
+        CPU* grabber = StartKind(forPad);
+        // Past the quiet phase, so that the grabber is waiting for input when it is killed.
+        app->Step(3);
+        EXPECT_TRUE(results.empty());
+        grabber->Kill();
+        // A killed grabber is not updated any more: this key comes too late to be chosen.
+        app->Key(30, true);
+        // Here the app does the deleting, and the one report says that nothing was chosen.
+        ExpectFinalResults({-1});
+        app->Key(30, false);
+    }
 }
 
 }  // namespace
